The picture tests check relationship ids, targets and media part names separately, but mostly do not check that a placed picture leads to the right image. Where several pictures share a drawing, two of the files even have identical content, so mixed-up images would go unnoticed. The tests should follow pictures from the drawing to the stored image and compare its bytes with the source file. That should also hold for pictures added after a save or after reopening, for a drawing that arrives with its own image, and for a refused picture between two accepted ones.

A picture in a saved workbook is only correct when a chain of links holds. The anchor in the drawing has an `a:blip` whose `r:embed` names a relationship, the relationship names a media part, and the media part holds the image file. A viewer walks that whole chain, so a fault in any one link shows the user a wrong image or none. The tests should therefore judge the end of the chain and not only its pieces.

The clearest weakness is in the test that puts three pictures into one drawing. Both `png()` and the file `qr.PNG` are made from `tinyPng()`, so their bytes are identical. The check beside them counts three children under `xdr:wsDr`. That proves three anchors exist, but identical files cannot reveal that two of them have been exchanged.

Suppose the second anchor led to the first image, `image1.png`, instead of its own. Comparing bytes with the present files would still succeed, because both parts hold the same `tinyPng()` content. If `qr.PNG` holds `tinyPng()` plus one extra byte of value 1, the same fault gives a string one byte shorter than expected, and the comparison fails for picture index 1.

The other places have a similar gap. The exact-size test asks whether `xl/media/image1.emf` and `xl/media/image2.emf` exist, which an empty part would also satisfy. The two-sheet test looks at the presence of `drawing2.xml` and at relationship targets, and says nothing there about the content of the media. In each case the missing step is to go from the anchor to the bytes.

I could add literal checks for a relationship id, a target and a part name at each place. That repeats three queries per picture and ties the tests to one numbering scheme, while the property I care about is independent of numbering. A single helper in the fixture, `expectImages`, takes the saved parts, a drawing name and the expected images in anchor order, and it resolves whatever ids the writer has chosen.

The helper finds each `a:blip` below a picture, reads `r:embed`, and looks up the `Relationship` whose `Id` matches. The target has to start with `../media/`. For `../media/image2.png`, dropping the two dots and prefixing `xl` gives `xl/media/image2.png`, and the text of that part is compared with the expected bytes. An unknown id yields an empty target, so it stops at the prefix check with the id in the message.

The number of pictures matters as much as their content. An extra picture is caught by the bound check before `images` is indexed, and a missing one is caught by the final comparison of `i` with `images.size()`. Without that last check, a drawing with no pictures would pass in silence, since the loop would simply never run.

To tell PNG files apart I add `markedPng`, which appends one byte to `tinyPng()`. The image itself stays complete, and the mark sits after its last chunk. The writer already accepts a four-byte `photo.jpeg` in the three-picture test, so it probably does not decode pictures placed at an exact size. I use the marked files only with `insertPictureMm` for that reason.

The test on picture ids builds a package with a linked drawing and then reads only the drawing out of the saved result. I keep the whole result there, so the new picture can be followed as well. In the first case the drawing already holds a picture with id 7 and the new one gets id 8. That older picture has no `a:blip`, so the expected list is just one `tinyPng()`.

The same package setup, with its long relationship text, also appears in the test of failures late in the insertion, and a new test needs it a third time. I move it into `partsWithDrawing`, which takes the objects the drawing should hold. For the failure cases the drawing is empty, now written as a start and an end tag instead of a self-closing element. That is the same XML, and the comparison there uses whatever text the package was built from.

Saving is a natural point for a numbering mistake. The writer's header says it keeps its state for later saves, so one test inserts an image, saves, inserts another and saves again. It then opens the second package and adds a third image. The expected lists grow from one to three, the third picture gets id 4, and there is still one drawing element in the sheet and no `drawing2.xml`.

A drawing from another program need not start its numbering at 1. The second new test supplies a picture named `Logo` with relationship `rId5` and media part `image4.png`, and then inserts one more. I do not pin the new relationship id or media name, because several choices would be valid. What must hold is that `Logo` still leads to its own bytes, that the new anchor leads to the new file, and that its id is 3, one past the existing 2.

The third new test puts two refused calls between two accepted ones: an empty file, and a width of 0 mm. The header promises that a failed operation stores nothing, and here that promise is tested in a drawing that is already in use. Both accepted images must resolve, and the package must contain exactly two entries under `xl/media/`, so a leftover from a refusal would show up.

The existing expectations stay in force, including the checks for the two EMF part names, because those state the numbering that this writer uses. The new checks sit beside them and cover content. I rely on the package documentation for the reopened and supplied drawings, which says that untouched parts are carried over unchanged. If one of the byte comparisons fails, the message gives the drawing, the picture index and the target, which should be enough to find the broken link.

@@ -16,6 +16,47 @@
 protected:
     WStr png(const std::string& name = "plan.png") { return pathW(picture(name, tinyPng())); }
     WStr emf(const std::string& name = "plan.emf") { return pathW(picture(name, tinyEmf())); }
+
+    // tinyPng with one byte after the end of the image. The mark tells two pictures of the same
+    // format apart in the saved package.
+    static std::vector<uint8_t> markedPng(uint8_t mark) {
+        std::vector<uint8_t> bytes = tinyPng();
+        bytes.push_back(mark);
+        return bytes;
+    }
+
+    // The template plus a sheet1 relationship to drawing1.xml and that drawing, whose body is
+    // objects.
+    static ZipPartMap partsWithDrawing(const std::string& objects) {
+        ZipPartMap parts = templateParts();
+        parts["xl/worksheets/_rels/sheet1.xml.rels"] =
+            R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships"><Relationship Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/drawing" Target="../drawings/drawing1.xml"/></Relationships>)";
+        parts[kDrawing] = R"(<xdr:wsDr xmlns:xdr="http://schemas.openxmlformats.org/drawingml/2006/spreadsheetDrawing">)" +
+                          objects + "</xdr:wsDr>";
+        return parts;
+    }
+
+    // Follows each picture of a drawing from its blip through the drawing's relationships to the
+    // media part, and compares the bytes stored there. images holds the expected files in anchor
+    // order; a picture too many or too few fails as well.
+    static void expectImages(const PackageParts& parts, const std::string& drawingName,
+                             const std::vector<std::vector<uint8_t>>& images) {
+        const pugi::xml_document drawing = parts.xml("xl/drawings/" + drawingName);
+        const pugi::xml_document rels = parts.xml("xl/drawings/_rels/" + drawingName + ".rels");
+        size_t i = 0;
+        for (pugi::xpath_node blip : drawing.select_nodes("/xdr:wsDr/*/xdr:pic//a:blip")) {
+            const std::string id = blip.node().attribute("r:embed").value();
+            const pugi::xml_node rel = rels.child("Relationships").find_child_by_attribute("Id", id.c_str());
+            const std::string target = rel.attribute("Target").value();
+            ASSERT_EQ(target.rfind("../media/", 0), 0u) << drawingName << " / " << id << ": " << target;
+            ASSERT_LT(i, images.size()) << drawingName;
+            // "../media/x" seen from xl/drawings is xl/media/x.
+            EXPECT_EQ(parts.text("xl" + target.substr(2)), std::string(images[i].begin(), images[i].end()))
+                << drawingName << " / " << i << ": " << target;
+            ++i;
+        }
+        EXPECT_EQ(i, images.size()) << drawingName;
+    }
 };
 
 // A first picture on a sheet with no drawing must create the whole chain: the media part, a
@@ -136,20 +177,16 @@
     // 3 skips 2 because the shape holds it.
     int n = 0;
     for (const auto& c : cases) {
-        // Each case builds its own package: the template plus a sheet1 relationship to
-        // drawing1.xml and a drawing whose body is the case's objects.
-        ZipPartMap parts = templateParts();
-        parts["xl/worksheets/_rels/sheet1.xml.rels"] =
-            R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships"><Relationship Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/drawing" Target="../drawings/drawing1.xml"/></Relationships>)";
-        parts[kDrawing] = std::string(R"(<xdr:wsDr xmlns:xdr="http://schemas.openxmlformats.org/drawingml/2006/spreadsheetDrawing">)") +
-                          c.objects + "</xdr:wsDr>";
         // A separate source and output file per case, since openAt reopens the writer on each
         // package.
         const auto source = folder / ("with_drawing" + std::to_string(++n) + ".xlsx");
-        writePackage(source, parts);
+        writePackage(source, partsWithDrawing(c.objects));
         openAt(source, 0);
         ASSERT_TRUE(writer.insertPictureMm(0, 0, png(), 20, 20)) << wstrToUtf8(writer.lastError());
-        const pugi::xml_document drawing = saveAndRead("out" + std::to_string(n) + ".xlsx").xml(kDrawing);
+        const PackageParts saved = saveAndRead("out" + std::to_string(n) + ".xlsx");
+        // The pictures from before have no blip, so the new one is the only image to follow.
+        expectImages(saved, "drawing1.xml", {tinyPng()});
+        const pugi::xml_document drawing = saved.xml(kDrawing);
         // The picture is appended, so the last child of wsDr is the new anchor.
         const pugi::xml_node added = drawing.child("xdr:wsDr").last_child();
         EXPECT_STREQ(added.select_node(".//xdr:cNvPr/@id").attribute().value(), c.id) << n;
@@ -183,6 +220,7 @@
     EXPECT_EQ(i, 2);
     EXPECT_TRUE(parts.has("xl/media/image1.emf"));
     EXPECT_TRUE(parts.has("xl/media/image2.emf"));
+    expectImages(parts, "drawing1.xml", {tinyEmf(), tinyEmf()});
     EXPECT_EQ(valueAt(parts.xml("[Content_Types].xml"), "/Types/Default[@Extension='emf']/@ContentType"),
               "image/x-emf");
 }
@@ -192,11 +230,14 @@
 TEST_F(XlsxWriterPicturesTest, SecondPictureReusesTheDrawing) {
     openAt(templateBook(), 0);
     ASSERT_TRUE(writer.insertPicture(0, 0, png(), 0.35, 1.0));
-    ASSERT_TRUE(writer.insertPictureMm(50, 0, pathW(picture("qr.PNG", tinyPng())), 20, 20));
-    ASSERT_TRUE(writer.insertPictureMm(50, 4, pathW(picture("photo.jpeg", {0xff, 0xd8, 0xff, 0xd9})), 10, 10));
+    // Three files with different bytes, so that an exchanged image shows.
+    const std::vector<uint8_t> jpeg = {0xff, 0xd8, 0xff, 0xd9};
+    ASSERT_TRUE(writer.insertPictureMm(50, 0, pathW(picture("qr.PNG", markedPng(1))), 20, 20));
+    ASSERT_TRUE(writer.insertPictureMm(50, 4, pathW(picture("photo.jpeg", jpeg)), 10, 10));
     const PackageParts parts = saveAndRead();
     const pugi::xml_document drawing = parts.xml(kDrawing);
     EXPECT_EQ(count(drawing, "/xdr:wsDr/*"), 3u);
+    expectImages(parts, "drawing1.xml", {tinyPng(), markedPng(1), jpeg});
     // oneCellAnchor[1] is the first exact-size anchor, which is the second picture. Its id 3 and
     // rId2 follow the first picture's id 2 and rId1.
     EXPECT_EQ(valueAt(drawing, "/xdr:wsDr/xdr:oneCellAnchor[1]//xdr:cNvPr/@id"), "3");
@@ -226,6 +267,8 @@
     ASSERT_TRUE(writer.insertPictureMm(0, 0, emf(), 20, 20));
     const PackageParts parts = saveAndRead();
     EXPECT_TRUE(parts.has("xl/drawings/drawing2.xml"));
+    expectImages(parts, "drawing1.xml", {tinyPng()});
+    expectImages(parts, "drawing2.xml", {tinyEmf()});
     EXPECT_EQ(valueAt(parts.xml("xl/worksheets/_rels/sheet2.xml.rels"), "//Relationship/@Target"),
               "../drawings/drawing2.xml");
     EXPECT_EQ(valueAt(parts.xml("xl/drawings/_rels/drawing2.xml.rels"), "//Relationship/@Target"),
@@ -233,6 +276,59 @@
     // The second sheet had no xmlns:r: it gets one for the drawing's r:id.
     EXPECT_STREQ(parts.xml("xl/worksheets/sheet2.xml").child("worksheet").attribute("xmlns:r").value(),
                  "http://schemas.openxmlformats.org/officeDocument/2006/relationships");
+}
+
+// A save does not end the work. The same writer goes on in the drawing it made, and after the saved
+// package is opened again, the next picture goes into the drawing found there.
+TEST_F(XlsxWriterPicturesTest, PicturesAddedAfterASaveKeepTheEarlierImages) {
+    openAt(newBook(), 0);
+    ASSERT_TRUE(writer.insertPictureMm(0, 0, pathW(picture("a.png", markedPng(1))), 20, 20));
+    expectImages(saveAndRead("one.xlsx"), "drawing1.xml", {markedPng(1)});
+    ASSERT_TRUE(writer.insertPictureMm(5, 0, pathW(picture("b.png", markedPng(2))), 20, 20));
+    expectImages(saveAndRead("two.xlsx"), "drawing1.xml", {markedPng(1), markedPng(2)});
+
+    openAt(folder / "two.xlsx", 0);
+    ASSERT_TRUE(writer.insertPictureMm(10, 0, pathW(picture("c.png", markedPng(3))), 20, 20));
+    const PackageParts parts = saveAndRead("three.xlsx");
+    expectImages(parts, "drawing1.xml", {markedPng(1), markedPng(2), markedPng(3)});
+    EXPECT_EQ(valueAt(parts.xml(kDrawing), "/xdr:wsDr/xdr:oneCellAnchor[3]//xdr:cNvPr/@id"), "4");
+    EXPECT_FALSE(parts.has("xl/drawings/drawing2.xml"));
+    EXPECT_EQ(count(parts.xml(kSheet), "//drawing"), 1u);
+}
+
+// A drawing that came with the package has its own relationship and media part, here not numbered
+// from 1. Which numbers the new picture takes is left open; both must lead to their own image.
+TEST_F(XlsxWriterPicturesTest, PictureJoinsADrawingWithAnImageOfItsOwn) {
+    ZipPartMap source = partsWithDrawing(
+        R"(<xdr:oneCellAnchor><xdr:pic><xdr:nvPicPr><xdr:cNvPr id="2" name="Logo"/></xdr:nvPicPr><xdr:blipFill><a:blip xmlns:a="http://schemas.openxmlformats.org/drawingml/2006/main" xmlns:r="http://schemas.openxmlformats.org/officeDocument/2006/relationships" r:embed="rId5"/></xdr:blipFill></xdr:pic></xdr:oneCellAnchor>)");
+    source["xl/drawings/_rels/drawing1.xml.rels"] =
+        R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships"><Relationship Id="rId5" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/image" Target="../media/image4.png"/></Relationships>)";
+    const std::vector<uint8_t> logo = markedPng(1);
+    source["xl/media/image4.png"] = std::string(logo.begin(), logo.end());
+    writePackage(folder / "logo.xlsx", source);
+    openAt(folder / "logo.xlsx", 0);
+    ASSERT_TRUE(writer.insertPictureMm(5, 0, pathW(picture("new.png", markedPng(2))), 20, 20));
+    const PackageParts parts = saveAndRead();
+    expectImages(parts, "drawing1.xml", {logo, markedPng(2)});
+    const pugi::xml_document drawing = parts.xml(kDrawing);
+    EXPECT_EQ(valueAt(drawing, "/xdr:wsDr/xdr:oneCellAnchor[1]//xdr:cNvPr/@name"), "Logo");
+    EXPECT_EQ(valueAt(drawing, "/xdr:wsDr/xdr:oneCellAnchor[2]//xdr:cNvPr/@id"), "3");
+}
+
+// Refusals between two accepted pictures leave both images in place and no media part behind.
+TEST_F(XlsxWriterPicturesTest, RefusalsBetweenTwoPicturesKeepBothImages) {
+    openAt(newBook(), 0);
+    ASSERT_TRUE(writer.insertPictureMm(0, 0, pathW(picture("a.png", markedPng(1))), 20, 20));
+    EXPECT_FALSE(writer.insertPictureMm(5, 0, pathW(picture("empty.png", {})), 20, 20));
+    EXPECT_FALSE(writer.insertPictureMm(5, 0, png(), 0, 20));
+    ASSERT_TRUE(writer.insertPictureMm(5, 0, pathW(picture("b.png", markedPng(2))), 20, 20));
+    const PackageParts parts = saveAndRead();
+    expectImages(parts, "drawing1.xml", {markedPng(1), markedPng(2)});
+    size_t media = 0;
+    for (const std::string& name : parts.order) {
+        if (name.rfind("xl/media/", 0) == 0) ++media;
+    }
+    EXPECT_EQ(media, 2u);
 }
 
 // Every refused call must return false, set the exact lastError text shown, and add nothing. The
@@ -319,16 +415,10 @@
     };
     int n = 0;
     for (const auto& c : cases) {
-        ZipPartMap parts = templateParts();
-        // Cases on drawing1 parts need a sheet that already links a drawing. So a sheet
-        // relationship and an empty wsDr are installed first, and then the case's text overwrites
-        // one of those parts.
-        if (std::string(c.part).find("drawing1") != std::string::npos) {
-            parts["xl/worksheets/_rels/sheet1.xml.rels"] =
-                R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships"><Relationship Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/drawing" Target="../drawings/drawing1.xml"/></Relationships>)";
-            parts["xl/drawings/drawing1.xml"] =
-                R"(<xdr:wsDr xmlns:xdr="http://schemas.openxmlformats.org/drawingml/2006/spreadsheetDrawing"/>)";
-        }
+        // Cases on drawing1 parts need a sheet that already links a drawing, here an empty one.
+        // The case's text is then put in as the part it names.
+        const bool linked = std::string(c.part).find("drawing1") != std::string::npos;
+        ZipPartMap parts = linked ? partsWithDrawing("") : templateParts();
         parts[c.part] = c.text;
         const auto source = folder / ("case" + std::to_string(++n) + ".xlsx");
         writePackage(source, parts);
